When the ball dies at the top edge, the field keeps scrolling slowly for two seconds before the game-over panel appears, and scrolling earns points. The best score is stored at the moment of death, so points earned in those two seconds are missing from it. The panel can then show a SCORE higher than BEST, and the saved record stays too low for later runs.

The stored best score should include the points counted up to the moment the panel opens after a death at the top. A best score reached at the moment of death should still be saved right away.

The best score is stored in one place, `gameOver()`, which compares `score` with the `kBestScoreKey` setting and writes it when it is higher. Both endings call it right after starting the death sound. That is right only if `score` no longer changes afterwards, and the two endings differ on exactly that point.

`gameOver_Bottom()` stops the scroll and shows the panel in the same call, so no scroll step follows. `gameOver_Top()` restarts the scroll at `kSlowScrollRate` and opens the panel from a timer after `kShowPanelDelay`, which is two seconds. The scene's score is one point per 50 points of scroll, and the slow scroll runs at 35 points per second. That is about 70 points of scroll before the timer fires, enough for one or two more points of score. I have not confirmed that the scroll step goes on counting once `isGameOver` is set. It probably does, since the documented rule depends on scroll alone, and if it does not, a second comparison finds nothing to write.

Take a saved best of 41 and a death at the top with `score` at 41. In the present code `gameOver()` evaluates 41 > 41, which is false, and writes nothing. If one point comes in during the slow scroll, `score` is 42 when the timer fires, but the setting still holds 41. The panel reads its best score back from the settings, so BEST is 41, while SCORE presumably comes from the live `score` and reads 42. With the fix, the timer compares again, 42 > 41 is true, 42 is written, and the panel reads back 42.

With 40 saved and a death at 41, the present code stores 41 at once and misses the later point, so a following run that ends on 42 counts as a new record although 42 has already been reached. With the fix, 41 is still written at the moment of death and 42 is written when the panel is due. With 100 saved, neither comparison succeeds and the setting is left alone, as today.

One alternative is to move the write out of `gameOver()` and do it only when the panel opens. I prefer to keep the early write, because the app can be killed during the two seconds and the record reached at death would then be lost. Another is to capture `score` at death and restore it in the timer. That would take back points the running score display has probably already shown, so the panel would appear to lower the player's result.

I also considered saving inside `showGameOver()`. It is a public function for showing and hiding the panel, and giving it a write to persistent settings would change what it does for any direct call. The only ending with a gap between the save and the panel is the top one, so the second save belongs in its timer callback, after `autoScroll(false, 1.0f)` has stopped further steps and before `showGameOver(true)` reads the setting. The order matters: saving after the panel opens would leave the old number in BEST.

Since the same comparison is now needed twice, I put it in a small file-local function, `saveBestScore`, which keeps the rule that only a higher score replaces the saved one. The comments need care too. The one above `gameOver()` should say that its save may not be the last, and the one above `gameOver_Bottom()` should explain why a single save is enough there. The existing remark that a late `gameOver_Bottom` call returns at once stays true.

A test should save a best of 41, end a run at the top with `score` at 41, raise `score` to 42 before the delay runs out, and expect both the setting and the BEST label to read 42 once the panel is up. It should also check that a death at the top with a record score stores that score before the timer fires, and that a higher saved best survives both comparisons. A bottom ending should store its score and show the panel immediately, as it does now.

@@ -23,6 +23,15 @@
 const char* const kShowPanelTimer = "showGameOver";
 constexpr int kPanelZ = 1000;
 const eng::Vec2 kCentre(0.5f, 0.5f);
+
+// Stores score as the best one if it beats the saved best. Only a higher score replaces it: with 40
+// saved, 41 is written and another 40 is not. Calling it again as the score of the same run grows is
+// therefore safe.
+void saveBestScore(int score) {
+    if (score > eng::Settings::getInt(kBestScoreKey)) {
+        eng::Settings::setInt(kBestScoreKey, score);
+    }
+}
 
 }  // namespace
 
@@ -95,17 +104,19 @@
 }
 
 // Common part of both endings. isGameOver goes up first and is what makes a second ending return
-// at once. The best score is replaced only by a higher one: with 40 saved, 41 is written and
-// another 40 is not.
+// at once. The best score is saved here, at the moment of death, so that it survives even if the
+// app is killed before the panel appears. An ending that scrolls on after this call can still earn
+// points and has to save again before it shows the panel.
 void Scene_MainGame::gameOver() {
     isGameOver = true;
-    if (score > eng::Settings::getInt(kBestScoreKey)) eng::Settings::setInt(kBestScoreKey, score);
+    saveBestScore(score);
     enableTouch(false);
 }
 
 // Scrolling stops, the ball goes back to its pool and the panel comes up without delay. gameOver
 // must run before showGameOver, because the panel reads the best score back from the settings that
-// gameOver has just updated.
+// gameOver has just updated. No scroll step follows, so the one save in gameOver is enough here,
+// unlike in gameOver_Top.
 void Scene_MainGame::gameOver_Bottom() {
     if (isGameOver) return;
     SE_Manager::playSoundDead_Bottom();
@@ -127,9 +138,14 @@
     if (ball) ball->dead();
     // During the two seconds until this fires isGameOver is already set, so a call of
     // gameOver_Bottom returns at once and cannot bring the panel up early.
+    // The score counts one point per 50 points of scroll, so the slow scroll can add one or two
+    // points to what gameOver has saved. The best score is therefore saved again once the scroll
+    // has stopped, and before showGameOver reads it back; otherwise the panel could show a score
+    // above the best one.
     scheduleOnce(
         [this](float) {
             autoScroll(false, 1.0f);
+            saveBestScore(score);
             showGameOver(true);
         },
         kShowPanelDelay, kShowPanelTimer);
